The result-board bench gives every question a speech score and a choice result from two fixed rotations. A developer who wants to see a board of only wrong answers, or one particular score, has to change the source and rebuild.

Let whoever opens the bench choose these values through two optional scene parameters: `benchScores`, a list of numbers from 0 to 1, and `benchResults`, a list of the names `correct`, `incorrect` and `none`. A list shorter than the lesson starts over at its end. Unusable entries keep the built-in value for that question, and a bench opened without the lists behaves as it does today.

In the present code, `startQuestion` copies `counter_` into `k`, then records `kScores[k % 4]` as the speech score and `kResults[k % 3]` as the choice result. Both arrays are compile-time constants, so the board's content depends on nothing but the question's position. That is good for a repeatable picture but useless for anyone who wants a different one. The rotation always begins with a correct answer, an incorrect one and an unanswered one, so a lesson of three or more questions can never give a uniform board.

The scene already has a natural channel for such a choice, namely `sceneParameter`. It is a `Value`, so extra keys need no new declaration, and the class header can stay as it is. I considered a setter on the scene or a second bench class, but both need declarations outside this source. Changing the constants would only replace one fixed picture with another. Two optional keys read at the point of use are the smallest thing that does the job.

I name the keys `benchScores` and `benchResults`. The prefix matters because the same parameter object can also carry real lesson data such as `lessonKind`, and a plain `results` could be confused with it. As far as I know, whether the bench counts as opened with lesson parameters is decided from `lessonKind` alone, so supplying the new lists should not move the scene onto the inherited finishing path.

The two lists stay independent, as the two constant arrays are now. Each wraps at its own length, so a developer can fix the results and leave the scores rotating. The alternative, a single list of score and result pairs, would force both values to be spelled out even when only one is of interest. Wrapping also means that a list with one entry applies to the whole lesson, which covers the most likely request without knowing how many questions the lesson has.

With `benchResults` set to `["incorrect"]`, the present code ignores the key, and questions 0, 1 and 2 record `RESULT_CORRECT`, `RESULT_INCORRECT` and `RESULT_NONE`. With the new code all three record `RESULT_INCORRECT`, while their scores remain 0.2, 0.4 and 0.6, because no score list is given.

Bad input needs a rule, since these lists are typed by hand. I fall back per entry and not per list, so one typo does not discard the rest. Take `benchScores` as `[0.9, 1.5]`. Question 0 gets 0.9. Question 1 finds 1.5, which is above 1, and keeps its built-in `kScores[1]`, that is 0.4. Question 2 wraps to the first entry and gets 0.9 again. Today those three questions get 0.2, 0.4 and 0.6. Both ends of the range, 0 and 1, are accepted, because a zero score and a perfect one are exactly the extremes worth looking at.

Entries of the wrong type take the same route. `asNumber` is a strict accessor that returns its fallback for anything but a number, so passing -1 puts a string such as `"0.5"` outside the range and selects the built-in score. A NaN fails both comparisons and ends in the same place. For results, `asString` gives an empty string for a non-string, which matches none of the three names. An empty list has to be caught before the modulo, because its length would be the divisor. A value that is no array at all is treated like an empty list.

There is one trap in reading the parameters. `startQuestion` is not a const method, and the non-const `operator[]` of `Value` returns a writable reference and creates what is absent. Looking up a missing key directly on `sceneParameter` would therefore change the parameters as a side effect of playing a question. I bind a const reference first and pass that to the helpers, so the lookup only reads.

The order of events inside the question step must not move. The speech score is still recorded before the choice result, with a speech number of 1, and the counter still goes up afterwards. Some comments do need attention: the one explaining the pick for `k = 5` holds only without lists, and the one in `willEnterScene` promises the same sequence on each visit, which now depends on the parameters being the same. Retrying from the board probably passes the same parameters on, but that still has to be checked.

A test should pin the default first: with no lists, the recorded values follow the present rotations, and `sceneParameter` has gained no keys. Then it should cover a one-entry result list, a score list shorter than the lesson, the bounds 0 and 1, and a mixed list in which an unknown name such as `"wrong"` falls back while its neighbours still apply. An empty list and a plain number in place of a list should both give the default sequence.

@@ -1,6 +1,9 @@
 /*
  * Plays a fixed lesson through the data player with no question on screen: parts and questions
  * pass straight on, and each question leaves an invented speech score and choice result behind.
+ * The scene parameters may choose both through two optional lists, each started over at its end:
+ * "benchScores" holds numbers from 0 to 1, "benchResults" the names "correct", "incorrect" and
+ * "none". Any other entry leaves that question its built-in value.
  * The lesson id is put into the scene parameters before the inherited loading steps see them. The
  * sprite plan's creator builds the board, entry clears it, and the finish step fills it from the
  * player's collected results. Whether the scene parameters name a lesson kind decides if finishing
@@ -26,11 +29,47 @@
 
 namespace {
 
-// The two lists have lengths 4 and 3, so the pairing of score and result repeats only after 12
-// questions.
+// The scene parameters that replace the built-in scores and results below.
+constexpr const char* kScoresKey = "benchScores";
+constexpr const char* kResultsKey = "benchResults";
+
+// The built-in values. The two lists have lengths 4 and 3, so the pairing of score and result
+// repeats only after 12 questions.
 constexpr double kScores[] = {0.2, 0.4, 0.6, 0.8};
 constexpr QuestionResult kResults[] = {LessonDataPlayer::RESULT_CORRECT, LessonDataPlayer::RESULT_INCORRECT,
                                 LessonDataPlayer::RESULT_NONE};
+
+// The names that a "benchResults" list may hold.
+struct ResultName {
+  const char* name;
+  QuestionResult result;
+};
+constexpr ResultName kResultNames[] = {{"correct", LessonDataPlayer::RESULT_CORRECT},
+                                       {"incorrect", LessonDataPlayer::RESULT_INCORRECT},
+                                       {"none", LessonDataPlayer::RESULT_NONE}};
+
+// The entry for question k of a list that starts over at its end. An empty list and a value that
+// is not an array both give undefined.
+const Value& entryFor(const Value& list, int k) {
+  const std::size_t n = list.isArray() ? list.size() : 0;
+  return n > 0 ? list[static_cast<std::size_t>(k) % n] : undefinedValue();
+}
+
+// The fallback of -1 lies outside the accepted range, so an entry that is not a number ends at
+// the built-in score just as one below 0 or above 1 does.
+double benchScore(const Value& params, int k) {
+  const double score = entryFor(params[kScoresKey], k).asNumber(-1);
+  return score >= 0 && score <= 1 ? score : kScores[k % 4];
+}
+
+// An entry that is not a string reads as "", which is none of the names.
+QuestionResult benchResult(const Value& params, int k) {
+  const std::string& name = entryFor(params[kResultsKey], k).asString();
+  for (const auto& known : kResultNames) {
+    if (name == known.name) return known.result;
+  }
+  return kResults[k % 3];
+}
 
 // A value that is not a string and an empty string both come back as nullopt, so callers treat a
 // blank text like a missing one.
@@ -134,7 +173,8 @@
 void SceneTestResultBoard::willEnterScene(Event& e) {
   // The listening scene's own entry steps are left out: there is no rehearsal screen here.
   SceneContents::willEnterScene(e);
-  // Restarting at 0 gives each visit the same sequence of scores and results.
+  // Restarting at 0 gives each visit with the same scene parameters the same sequence of scores
+  // and results.
   counter_ = 0;
   stageCarpenter->startById("background");
   prepareVisit();
@@ -173,14 +213,16 @@
 
 void SceneTestResultBoard::startPart(const LessonPart&, Continuation next) { next(); }
 
-// Picks by the question's position: for k = 5 the score is kScores[1] = 0.4 and the result is
-// kResults[2], RESULT_NONE. The counter goes up before next(), because next() may start the
-// following question at once and that one must see the new value.
+// Picks by the question's position. Without lists in the scene parameters, k = 5 gives the score
+// kScores[1] = 0.4 and the result kResults[2], RESULT_NONE. The counter goes up before next(),
+// because next() may start the following question at once and that one must see the new value.
 void SceneTestResultBoard::startQuestion(const LessonQuestion&, double, Continuation next) {
   const int k = counter_;
   if (player_) {
-    player_->addResultForSpeech(kScores[k % 4], 1);
-    player_->addResult(kResults[k % 3]);
+    // Read through a const reference: a non-const lookup would add the absent keys.
+    const Value& params = sceneParameter;
+    player_->addResultForSpeech(benchScore(params, k), 1);
+    player_->addResult(benchResult(params, k));
   }
   ++counter_;
   next();
